The gain reduction lamps light only as whole lamps. With ten lamps over 20 dB, every reduction above 0 dB and up to 2 dB gives the same picture, and so does everything above 6 dB and up to 8 dB. Slow compressor movement therefore shows as jumps, and light reduction looks stronger than it is. Make the last lit lamp shine in proportion to how far the reading reaches into its range, while staying distinguishable from an unlit lamp even when barely reached. Lamps that the reading fully covers, unlit lamps, and the scale's marks and numbers should look as they do today.

The lamp row computes a fractional lit count and then discards the fraction. In `LampMeter::paint`, `lit` is `lampCount * value / fullScale`, clamped between zero and `lampCount`, and the loop only asks whether `static_cast<float>(i) < lit`. A lamp that passes this test gets the halo, the gradient body and the white spot at full strength. A lamp that fails it gets the dim body. There is no state between the two.

The default meter has a `fullScale` of 20 and ten lamps, so each lamp stands for 2 dB. A `value` of 0.5 gives a `lit` of 0.25, and a `value` of 2.0 gives a `lit` of 1.0. In both cases lamp 0 passes the test and is drawn fully lit, so the two pictures are identical although one reduction is four times the other.

The same happens further up the row. A `value` of 6.5 gives 3.25, 7.5 gives 3.75 and 8.0 gives 4.0, and all three light lamps 0 to 3 completely. If the reading rises a little above 8.0, lamp 4 appears at full strength at once. For a compressor that moves by a decibel or so, the row either stands still or jumps by a whole lamp.

The information is already present when the row is painted. `updateLamp` takes a new reading as soon as it differs from the shown one by more than `lampStepDb`, and then repaints. Whenever such a move stays inside one lamp's range, that repaint draws the same picture again. The place to solve this is therefore the painting, and the value that the timer hands over can stay exactly as it is.

I want each lamp to have a light level from 0 to 1 instead of a yes or no. The share of a lamp that the reading covers is `lit` minus the lamp's index, clamped to that range. Lamps entirely below the reading get a share of 1, lamps beyond it get 0, and at most one lamp lies in between.

Using that share directly as the opacity has a drawback. A reading that has barely entered a lamp would be almost impossible to tell from an unlit lamp, whereas today such a lamp is unmistakably lit. I therefore start a reached lamp at a quarter of full light and spread the remaining three quarters over its range. The set of lamps that show any light stays the same as now, because the share is above zero exactly when the index is below `lit`. A quarter also suits float arithmetic: 0.25 plus 0.75 times 1 is exactly 1, so a covered lamp reaches full light without a rounding gap.

With these rules a `value` of 0.5 gives lamp 0 a glow of 0.4375, and 2.0 gives it 1. A `value` of 6.5 draws lamps 0 to 2 fully and lamp 3 at 0.4375. At 7.5 lamp 3 reaches 0.8125, and at 8.0 it reaches 1. The three readings that share one picture today become three different ones.

I considered two other ways of showing the fraction. Filling the last lamp from the left would look like a bar cut into circles, and it would need clipping around the halo. Adding more lamps would only make the steps smaller, and it would change the look of the panel. Fading the light keeps the round lamps and their layout, and it resembles what a real lamp does.

A partly lit lamp needs both drawings: the dim body first, then the light over it with its alpha scaled by the glow. The halo, both gradient colours and the white spot all have to fade together, otherwise a faint lamp would keep a bright highlight. I skip the dim body when the glow is 1, because drawing it under an opaque body could tint the antialiased edge, and fully lit lamps should look as they do now. An unlit lamp gets only the dim body, also as now. The thin dark outline still goes on last for every lamp.

The scale matters more once a single lamp can be read in part. A tick for 5 dB on the default meter sits at a quarter of the row, which is the centre of lamp 2. The same reading gives a `lit` of 2.5, so lamp 2 is half covered and glows at 0.625 directly above its tick. That agreement depends on the lamps and the ticks sharing one linear mapping, and today the two calculations are written out separately. I put the row's left edge, width, lamp count and full scale into one small structure, which gives the lamp centres, the glow and the tick positions. The formulas stay the same, so no lamp or tick moves.

This structure and the function that draws the light can live in an unnamed namespace beside the paint code. `LampMeter` needs no new member, since the glow follows entirely from `value`, `fullScale` and `lampCount`. The editor hands out both lamp meters by reference, and their public fields keep their meaning.

At the ends of the range the clamps keep today's behaviour. A negative reading lights nothing, and a reading above `fullScale` gives every lamp a glow of 1. A reading that is not a number fails the comparison with zero and leaves the row dark, as the present comparison does. The floor of a quarter applies only above zero, so a `value` of exactly zero gives a dark row. That agrees with `updateLamp`, which deliberately applies a drop to zero even when the move is small.

One limit remains, and I accept it. Moves no larger than `lampStepDb` are still not passed on unless the target is zero, so the last lamp can lag the true reading by up to that amount. Repainting for every tiny change would cost more than the accuracy is worth, and the lag already applies to the stored `value` today. Two comments need to follow the new behaviour: the one above `updateLamp`, and the one that divides the lamps into glowing and dim.

A test can paint a default `LampMeter` into an image and compare the pixels at the lamp centres. Readings of 6.5, 7.5 and 8.0 should make lamp 3 steadily brighter, while lamp 0 stays identical in all three and lamp 9 keeps its dim colour. A reading of 0.5 should leave lamp 0 brighter than an unlit lamp but darker than at 2.0. A reading of 0 should draw lamp 0 like the other unlit lamps, and a reading above 20 should draw the same picture as 20. Any existing check that expects the last lamp at full strength for a reading inside its range still has to be looked for, although one that only asks whether that lamp is brighter than an unlit one should probably pass.

@@ -9,6 +9,10 @@
 
 using namespace omvitz::panel;
 using C = omvitz::Control;
+
+// The light of a lamp that the reading has only just reached, as a share of full light: enough to tell it
+// from an unlit one. A quarter is exact in floating point, so a covered lamp comes to exactly 1.
+constexpr float faintestLampGlow = 0.25f;
 
 // Each tick reads the processor's atomic levels and reductions and refreshes the level meter, both
 // lamps, the gate label and the two mode buttons. It repaints when the mono setting differs from
@@ -59,7 +63,8 @@
         meterValueLabel.setVisible(showMeterValue);
 }
 
-// Reductions under half a dB leave the lamps dark; small moves are not repainted.
+// Reductions under half a dB leave the lamps dark; small moves are not repainted. Larger moves are, even
+// within one lamp's range, because the last lit lamp brightens and dims with the reading.
 void TZEditor::updateLamp(LampMeter& lamp, float reduction)
 {
     // A drop to zero is applied even when it is within lampStepDb of the shown value, so the lamps
@@ -97,9 +102,60 @@
     linkModeButton->setToggleState(link != 0, juce::dontSendNotification);
 }
 
+namespace
+{
+
+// The row of lamps and the readings it covers. The lamps and the scale under them both take their
+// positions from it, so a reading's place on the scale is under the lamp that it lights in part.
+struct LampRow
+{
+    float left;
+    float width;
+    float height;
+    int count;
+    float fullScale; // the reading at the right end of the row
+
+    float pitch() const { return width / static_cast<float>(count); }
+
+    // The radius fits both ways, for example: with width 163 and 10 lamps, the pitch is 16.3 and the
+    // radius is at most 6.52, unless half the height minus 1 is smaller.
+    float radius() const { return std::min(0.4f * pitch(), 0.5f * height - 1.0f); }
+
+    float centreX(int lamp) const { return left + (static_cast<float>(lamp) + 0.5f) * pitch(); }
+    float xOf(float reading) const { return left + reading / fullScale * width; }
+
+    // A lamp's light, from 0 (unlit) to 1 (full). For example, reading 7.5 with fullScale 20 and 10
+    // lamps gives a lit count of 3.75: lamps 0 to 2 are full and lamp 3 is three quarters covered. The
+    // clamp lights all lamps when over range and none when negative.
+    float glow(int lamp, float reading) const
+    {
+        const float lamps = static_cast<float>(count);
+        const float lit = std::clamp(lamps * reading / fullScale, 0.0f, lamps);
+        const float covered = std::clamp(lit - static_cast<float>(lamp), 0.0f, 1.0f);
+        return covered > 0.0f ? faintestLampGlow + (1.0f - faintestLampGlow) * covered : 0.0f;
+    }
+};
+
+// A lamp's light, every part of it faded by the glow: a soft halo twice the radius that fades to
+// transparent, then the body with an offset highlight gradient, then a small white spot.
+void paintLampLight(juce::Graphics& g, float cx, float cy, float r, juce::Colour colour, float glow)
+{
+    g.setGradientFill(juce::ColourGradient(colour.withAlpha(0.5f * glow), cx, cy, colour.withAlpha(0.0f),
+                                           cx + 2.0f * r, cy, true));
+    g.fillEllipse(cx - 2.0f * r, cy - 2.0f * r, 4.0f * r, 4.0f * r);
+    const juce::Colour top = colour.brighter(0.5f).withMultipliedAlpha(glow);
+    const juce::Colour bottom = colour.darker(0.2f).withMultipliedAlpha(glow);
+    g.setGradientFill(juce::ColourGradient(top, cx - 0.3f * r, cy - 0.4f * r, bottom, cx, cy + r, false));
+    g.fillEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r);
+    g.setColour(juce::Colours::white.withAlpha(0.5f * glow));
+    g.fillEllipse(cx - 0.34f * r, cy - 0.44f * r, 0.5f * r, 0.4f * r);
+}
+
+} // namespace
+
 // Lamps are spread evenly after an optional 26-pixel label, and the bottom 9 pixels carry a
-// numbered scale. Lamps whose index is below the lit count are drawn glowing; the rest are drawn
-// dim.
+// numbered scale. Lamps that the reading covers are drawn fully lit, the one it ends in glows in
+// proportion, and the rest are drawn dim.
 void TZEditor::LampMeter::paint(juce::Graphics& g)
 {
     constexpr int minHeight = 11; // below this the lamps would have no radius
@@ -111,7 +167,8 @@
     const int labelWidth = label.isNotEmpty() ? 26 : 0;
     const float lampHeight = static_cast<float>(h - scaleHeight);
     // 11 pixels at the right are kept out of the lamp row, and the width is floored at zero.
-    const float lampWidth = static_cast<float>(std::max(w - labelWidth - 11, 0));
+    const LampRow row{static_cast<float>(labelWidth), static_cast<float>(std::max(w - labelWidth - 11, 0)),
+                      lampHeight, lampCount, fullScale};
 
     if (label.isNotEmpty())
     {
@@ -121,38 +178,22 @@
                    juce::Justification::centredRight, true);
     }
 
-    const float pitch = lampWidth / static_cast<float>(lampCount);
-    // The radius fits both ways, for example: with lampWidth 163 and 10 lamps, pitch is 16.3 and r
-    // is at most 6.52, unless half the lamp height minus 1 is smaller.
-    const float r = std::min(0.4f * pitch, 0.5f * lampHeight - 1.0f);
+    const float r = row.radius();
     const float cy = 0.5f * lampHeight;
-    // The lit count is fractional. For example, value 7.5 with fullScale 20 and 10 lamps gives
-    // 3.75, so lamps 0 to 3 light because i < lit. The clamp lights all lamps when over range and
-    // none when negative.
-    const float lit =
-        std::clamp(static_cast<float>(lampCount) * value / fullScale, 0.0f, static_cast<float>(lampCount));
     for (int i = 0; i < lampCount; ++i)
     {
-        const float cx = static_cast<float>(labelWidth) + (static_cast<float>(i) + 0.5f) * pitch;
+        const float cx = row.centreX(i);
         const juce::Rectangle<float> body(cx - r, cy - r, 2.0f * r, 2.0f * r);
-        if (static_cast<float>(i) < lit)
-        {
-            // A soft glow twice the radius fades to transparent, then comes the body with an
-            // offset highlight gradient, then a small white spot.
-            g.setGradientFill(juce::ColourGradient(colour.withAlpha(0.5f), cx, cy, colour.withAlpha(0.0f),
-                                                   cx + 2.0f * r, cy, true));
-            g.fillEllipse(cx - 2.0f * r, cy - 2.0f * r, 4.0f * r, 4.0f * r);
-            g.setGradientFill(juce::ColourGradient(colour.brighter(0.5f), cx - 0.3f * r, cy - 0.4f * r,
-                                                   colour.darker(0.2f), cx, cy + r, false));
-            g.fillEllipse(body);
-            g.setColour(juce::Colours::white.withAlpha(0.5f));
-            g.fillEllipse(cx - 0.34f * r, cy - 0.44f * r, 0.5f * r, 0.4f * r);
-        }
-        else
+        const float glow = row.glow(i, value);
+        // The dim body shows through a partly lit lamp. Under a fully lit one it is left out, so that
+        // it does not darken the rim.
+        if (glow < 1.0f)
         {
             g.setColour(colour.withMultipliedBrightness(0.18f).withMultipliedSaturation(0.7f));
             g.fillEllipse(body);
         }
+        if (glow > 0.0f)
+            paintLampLight(g, cx, cy, r, colour, glow);
         g.setColour(juce::Colours::black.withAlpha(0.5f));
         g.drawEllipse(body, 0.6f);
     }
@@ -164,7 +205,7 @@
     g.setFont(omvitz::panelFont(8.0f, true));
     for (int u = step; u <= last; u += step)
     {
-        const float tx = static_cast<float>(labelWidth) + static_cast<float>(u) / fullScale * lampWidth;
+        const float tx = row.xOf(static_cast<float>(u));
         g.setColour(juce::Colour(0xff5f6469));
         g.fillRect(tx - 0.5f, lampHeight + 0.5f, 1.0f, 2.5f);
         g.setColour(juce::Colour(smallPrint));
